When someone mistypes a long option, the program only says that the option is unknown and points to --help. An abbreviation that fits several options gets the same answer, although the program could tell which ones it fits. A stray word such as `help`, typed without its dashes, is merely called unexpected.

These complaints should also name the options the user probably meant, when some are close enough, so that a slip can be corrected without reading the whole usage. Each complaint should remain one line on standard error with exit status 2, and wildly different words should get no suggestion.

At present the last Refuse for a rejected option builds its complaint from word alone. The message quotes what the user typed, and Refuse appends the hint that --help lists the options. The refusal of a leftover argument works the same way with argv[optind]. Neither compares the word with the names the program accepts, although ReadCommandLine holds those names in longOptions at that point.

For a program named runner, typing --hlep gives "runner: unknown option '--hlep' (runner --help lists the options)". That is correct, but the user has to print the usage and search it for a name that differs by two swapped letters. I want the same input to give "runner: unknown option '--hlep', did you mean --help? (runner --help lists the options)", provided the table holds no other option equally close.

The ambiguous abbreviation is the more misleading case. getopt_long accepts a prefix that fits exactly one option, but rejects one that fits several with the same '?' code as a real unknown option. If a table contains both width and windowed, --wi is reported as unknown even though it fits two options. A prefix match must therefore take precedence over any comparison of spelling, and every option that matches should be named. With only those two options matching, the ending becomes ", did you mean --width or --windowed?".

For the candidates I use longOptions instead of line.options. The vector already goes to getopt_long, so the suggestions draw on the same names the parser recognises, and I do not need a second list. Its terminating entry has a null name and must be skipped. Letting getopt_long print its own diagnostics would be no substitute, because its wording would not follow the format that Refuse gives to these complaints.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to cost one slip, not two. Otherwise hlep would be two slips away from help, which is too many for a four-letter word under the limit I have in mind. The names are short, so a plain table of distances is sufficient, and it is computed only when the program is about to exit anyway.

The limit is one slip for every three letters typed, rounded down. A four-letter word may contain one slip and an eight-letter word two, while a word of one or two letters gets no guess by spelling at all. This keeps the program from proposing an option that merely has a similar length. Among the names within the limit, only those with the smallest distance are suggested, and a tie names all of them in table order. When nothing qualifies, the suggestion is an empty string and the complaint reads exactly as it does now.

The comparison must use the name without its leading dashes and without anything from the equals sign onwards. For --widht=640 the typed name is widht, and its value should not count as spelling mistakes. The quoted word in the complaint still contains the whole argument. Something like --=x leaves an empty name, which would be a prefix of every option, so I return no suggestion there instead of listing the entire table.

The value of optopt matters too. glibc sets optopt to zero for an unknown or ambiguous long option, and only then is word certain to be the rejected argument. With a cluster of short letters such as -xy, getopt_long reports x before optind has moved past the cluster, so word can be the preceding argument, perhaps a perfectly valid option. Suggesting the option that was just quoted would be nonsense. I therefore ask for a suggestion only when optopt is zero and keep today's text for the other case. That existing quirk in the quoted word is a separate matter.

Leftover words can use the same comparison. If help is left over as a plain word, the complaint becomes "unexpected argument 'help', did you mean --help?", followed by the usual hint. A word that starts with a dash needs an exception: after a bare --, even --help arrives as an ordinary argument, and answering with --help again would not assist anyone. A first word that takeOperand consumes never reaches this refusal, so the runner's script argument is still accepted as before.

Because Refuse ends the process, a test should run a program and check both standard error and status 2. It should pin down a swapped pair of letters, an abbreviation shared by several options, a misspelt name followed by an equals sign and a value, and a plain word that lacks its dashes. It should also check the silent cases: a word unlike any option, and --help after a bare -- where no operand is taken. Each message must remain a single line, and must still begin with the program name and the quoted word, so anything that matches on that beginning continues to work.

@@ -1,4 +1,5 @@
-// Reading the command line with getopt_long, and the usage made from the option table.
+// Reading the command line with getopt_long, the usage made from the option table, and the
+// complaints, which name the option that was probably meant.
 #include "platform/command_line.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // getopt_long's codes: the table's options count up from kFirstOption.
 constexpr int kHelp = 'h', kVersion = 1, kFirstOption = 256;
+
+// A word passes for a misspelt option with at most one slip in this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string Spelling(const CommandLineOption& option) {
     std::string text = std::string("--") + option.name;
@@ -44,6 +48,51 @@
         std::exit(1);
     }
     std::exit(0);
+}
+
+// How many slips lie between two names: a letter missing, extra, wrong or swapped with the next.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a complaint about a word: the options it abbreviates, or else those nearest in
+// spelling. Empty when no option is near.
+std::string Suggestion(const std::vector<option>& longOptions, const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string typed = word.substr(start, word.find('=') - start);
+    if (typed.empty()) return "";
+    std::vector<std::string> abbreviated, nearest;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const option& known : longOptions) {
+        if (!known.name) continue; // the entry that ends the table
+        const std::string name = known.name;
+        if (name.rfind(typed, 0) == 0) abbreviated.push_back("--" + name);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + name);
+    }
+    const std::vector<std::string>& meant = abbreviated.empty() ? nearest : abbreviated;
+    if (meant.empty()) return "";
+    std::string text = ", did you mean " + meant[0];
+    for (std::size_t i = 1; i < meant.size(); ++i)
+        text += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    return text + "?";
 }
 
 [[noreturn]] void Refuse(const CommandLine& line, const std::string& complaint) {
@@ -85,7 +134,10 @@
                 Refuse(line, "option '" + word.substr(0, equals) + "' takes no argument");
             if (optopt != 0 && word.rfind("--", 0) != 0)
                 Refuse(line, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            Refuse(line, "unknown option '" + word + "'");
+            // Only with optopt 0 is the word surely the refused one: within a cluster of short
+            // options (-xy) optind has not moved on yet.
+            Refuse(line, "unknown option '" + word + "'" +
+                             (optopt == 0 ? Suggestion(longOptions, word) : ""));
         } else {
             const CommandLineOption& option =
                 line.options[static_cast<std::size_t>(code - kFirstOption)];
@@ -93,5 +145,10 @@
         }
     }
     if (optind < argc && line.takeOperand) line.takeOperand(argv[optind++]);
-    if (optind < argc) Refuse(line, std::string("unexpected argument '") + argv[optind] + "'");
+    if (optind < argc) {
+        const std::string word = argv[optind];
+        // After "--" an option is a plain word too; to suggest it again would not help.
+        Refuse(line, "unexpected argument '" + word + "'" +
+                         (word.rfind("-", 0) == 0 ? "" : Suggestion(longOptions, word)));
+    }
 }
